Make the Windows fault report say something useful in two cases where it falls short today. A fault whose exception code has no name in our table is reported only as EXCEPTION_UNKNOWN, so the one fact worth looking up, the code itself, is lost. The report should show that code in hexadecimal after the word. Also, when the message box cannot be shown, the process ends with status -1 and no explanation at all. In that case the fault should be written to standard error, worded as it already is for sessions that no one sees. Named faults keep their present wording.

The fault filter turns an exception code into text through `FaultName`, and its `default` case answers `EXCEPTION_UNKNOWN` for whatever the table does not list. `OnFault` has the exact code in its local `code`, but passes on only the name. Both outlets, the message box and the standard error text, therefore lose the number. For an unlisted fault the number is the whole diagnosis, because it can be looked up in the system headers, while the word says only that our table is incomplete.

The second gap is in `ShowFaultBox`. It calls `MessageBoxA`, ignores the result and returns 0. `MessageBoxA` returns 0 when it fails, for instance when the system is too short of resources to create the window. `OnFault` waits for the thread, closes its handle and goes on to `TerminateProcess`, exactly as if someone had read the box. The user then sees a program that vanishes with status -1. The declared contract of `InstallFaultReport` is that the fault's name reaches the user, and this path breaks it.

For the first gap I could extend the table with more names, but some code would always be missing. Applications may raise codes of their own, and a C++ exception that nobody catches probably arrives here as 0xE06D7363 with the Microsoft runtime. Showing the number covers every unlisted code at once. I make `FaultName` return null for a code it does not know, so that the table stays a plain lookup, and a small `FaultText` struct supplies the wording for that case.

How the text is built matters, because this runs in a process that has just faulted. The comment before the final `TerminateProcess` already warns about locks that the fault left held. `std::string` may need the heap, and `snprintf` goes through the C library, so I want neither. `FaultText` holds a 31-byte array initialised to `EXCEPTION_UNKNOWN (0x00000000)`, which is 30 characters and the terminator. The constructor fills the eight digits from the last one backwards and stops at the `x`. The digits it writes are 0 to 9 and A to F, so it cannot mistake one of its own for the stop mark.

Take code 0xE06D7363 as an example. Under the present lines both outlets get `EXCEPTION_UNKNOWN`. Under the new lines they get `EXCEPTION_UNKNOWN (0xE06D7363)`. The loop writes 3, 6, 3, 7, D, 6, 0 and E from right to left. Code 0xC0000008, an invalid handle, becomes `EXCEPTION_UNKNOWN (0xC0000008)` with its zeros kept, since the width is fixed. An access violation still gives `EXCEPTION_ACCESS_VIOLATION` alone, because `Text()` prefers the name whenever there is one.

I leave the named texts untouched on purpose. Adding the code or the faulting address to them would be easy, but anything that compares those texts would notice, and the name already identifies the fault. The unlisted case keeps `EXCEPTION_UNKNOWN` as its beginning, so a search for that word still finds it. If the exception record is missing, `code` is 0 and the text ends in `(0x00000000)`, which is acceptable for a case that hardly arises.

For the second gap, `FaultBox` gains a `shown` member that starts as false, and `ShowFaultBox` sets it from the result of `MessageBoxA`. `OnFault` reads it after `WaitForSingleObject` has returned or after the direct call, so the write has finished by then in both branches. The thread's exit code could carry the same answer, but the fallback without a thread would need separate handling. A member in the structure that both branches already share is simpler.

When `shown` is false, the text goes to standard error. The three `WriteFile` calls for that already exist in the branch for sessions that no one sees, so I move them into `PrintFault` and call it from both places. The words `Windows exception: `, the fault text and the line end come out in the same order as before. If standard error leads nowhere either, the writes fail and the process still ends with -1, as it does in the branch that uses them today.

`PrintFault` must not run after a box that was answered, otherwise a console user would get the same fault twice. With only an OK button, `MessageBoxA` returns a nonzero value for a box that was closed normally, so `shown` is true and nothing is printed. `FaultText` is a local of `OnFault`, and `OnFault` waits for the box thread, so the pointer that the box holds stays valid while it is needed.

A test should raise an unlisted code with `RaiseException`, for example 0xE0000001, and expect `EXCEPTION_UNKNOWN (0xE0000001)` in whichever outlet the session gives it. A second case should check that an access violation still reads exactly as its name. Both should expect the exit status of -1. A failing `MessageBoxA` is hard to provoke reliably, so I would check that path by reading and, if possible, once by hand.

@@ -219,6 +219,7 @@
   remove();
 }
 
+// Null for a code that has no name here.
 const char* FaultName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -241,13 +242,41 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
     case EXCEPTION_SINGLE_STEP: return "EXCEPTION_SINGLE_STEP";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
-    default: return "EXCEPTION_UNKNOWN";
-  }
+    default: return nullptr;
+  }
+}
+
+// A fault as the report words it: its name or, where it has none here, its
+// code, so that it can be looked up. Built in place, without the heap or the
+// C library: the fault may have left either of them broken.
+struct FaultText {
+  explicit FaultText(DWORD code) : name(FaultName(code)) {
+    // The eight digits, from the last one back to the x.
+    for (char* digit = unnamed + sizeof unnamed - 3; *digit != 'x'; --digit) {
+      *digit = "0123456789ABCDEF"[code & 0xF];
+      code >>= 4;
+    }
+  }
+  const char* Text() const { return name != nullptr ? name : unnamed; }
+
+  const char* name;
+  char unnamed[31] = "EXCEPTION_UNKNOWN (0x00000000)";
+};
+
+// The report on standard error, for when no box can give it. Failures are
+// not looked at: there is nowhere left to tell of them.
+void PrintFault(const char* text) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  WriteFile(error, "Windows exception: ", 19, &written, nullptr);
+  WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  WriteFile(error, "\r\n", 2, &written, nullptr);
 }
 
 struct FaultBox {
   HWND owner;
   const char* text;
+  bool shown = false;  // set once the box was shown and answered
 };
 
 bool SomeoneCanAnswer() {
@@ -257,8 +286,9 @@
 }
 
 DWORD WINAPI ShowFaultBox(LPVOID parameter) {
-  const FaultBox* box = static_cast<const FaultBox*>(parameter);
-  MessageBoxA(box->owner, box->text, "Windows exception", MB_OK);
+  FaultBox* box = static_cast<FaultBox*>(parameter);
+  // 0 when the system could not make the box.
+  box->shown = MessageBoxA(box->owner, box->text, "Windows exception", MB_OK) != 0;
   return 0;
 }
 
@@ -268,19 +298,16 @@
   const DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr
                          ? pointers->ExceptionRecord->ExceptionCode
                          : 0;
+  const FaultText fault(code);
   // A box in a session or window station that no one sees (a service, a
   // scheduled task) would wait for ever for its click: standard error then.
   if (!SomeoneCanAnswer()) {
-    DWORD written = 0;
-    const char* name = FaultName(code);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "Windows exception: ", 19, &written, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), name, static_cast<DWORD>(lstrlenA(name)), &written, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
+    PrintFault(fault.Text());
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
     return EXCEPTION_EXECUTE_HANDLER;
   }
   // The active window belongs to the faulting thread, so it is asked here.
-  FaultBox box{GetActiveWindow(), FaultName(code)};
+  FaultBox box{GetActiveWindow(), fault.Text()};
   // A fresh thread has a whole stack for the box, even after a stack overflow.
   HANDLE thread = CreateThread(nullptr, 0, ShowFaultBox, &box, 0, nullptr);
   if (thread != nullptr) {
@@ -289,6 +316,8 @@
   } else {
     ShowFaultBox(&box);
   }
+  // A box that never came up told no one anything.
+  if (!box.shown) PrintFault(box.text);
   // No exit processing in a faulted process: it could wait for ever on a
   // lock the fault left held, or write a broken buffer into a file. Never
   // status 0 after a crash.
